Assistive clients see a visualizer tile as a labelled radio button but get no press action from it, so screen reader users cannot pick a scene there. Let an accessible press pick the scene as a click does, and have it do nothing on a disabled tile.

The constructor gives the tile an accessible label, and the file's opening comment says that clicks are reported through `onPick`. However, nothing around that label setup registers a press action. `AccessibleElement` does not offer an action that is unset, so an assistive client finds a labelled tile that it cannot operate. The mouse is then the only route to `onPick`, unless an owner registers a press of its own, which still has to be checked. If one does, its later `setAccessiblePress` call simply replaces the tile's.

I register the press in the constructor, next to the label, because the tile already knows what being picked means. Leaving this to each owner would make them repeat the wiring and would allow a tile to be built without it. Synthesising mouse events would also reach `onPick`, but it would involve invented positions and the click tracking for no benefit. The press must not call `setSelected()`: the opening comment leaves selection to the owner, and a press should follow the same rule as a click.

The handler has to read `onPick` when the press arrives, because an owner can only assign that member once the tile exists. The press contract asks for an answer on whether something happened, so a tile with no `onPick` returns false. Qt does not deliver mouse clicks to a disabled widget, but an accessible action may not pass through that filter, so the handler checks `isEnabled()` itself. The opening comment mentions only clicks, so it has to cover presses as well.

Take an enabled tile whose `onPick` increments a counter from 0. Today `accessiblePress()` is an empty function after construction and the counter stays at 0. With the change, calling it returns true and the counter becomes 1, while `isSelected()` stays false unless the owner selects the tile. After `setEnabled(false)`, the same call returns false and the counter stays at 1. A test should pin down both results, as well as the false answer when `onPick` is unset.

@@ -1,9 +1,10 @@
 /*
- * Shows one visualizer mode as an icon on a rounded plate and reports clicks through onPick.
+ * Shows one visualizer mode as an icon on a rounded plate and reports clicks and the presses of
+ * assistive clients through onPick.
  * Selection, tint and hover are stored as plain flags, and each change ends in updateColors(),
  * which derives plate, icon and accessibility value from them together. The icon is set once in
- * the constructor as a template image, so later changes only retint it. A click does not select
- * the tile; the owner does that with setSelected().
+ * the constructor as a template image, so later changes only retint it. Neither a click nor a
+ * press selects the tile; the owner does that with setSelected().
  */
 #include "ModernUI/Popovers/VisualizerTile.hpp"
 
@@ -52,6 +53,15 @@
     const QString name = QString::fromUtf8(title(mode).data(), static_cast<qsizetype>(title(mode).size()));
     setToolTip(name);
     setAccessibleLabel(name);
+    // An assistive client's press picks the tile as a click does. Qt sends no clicks to a disabled
+    // widget, so a disabled tile turns the press down as well. onPick is read at the press, because
+    // the owner sets it after construction.
+    setAccessiblePress([this] {
+        if (!isEnabled() || !onPick)
+            return false;
+        onPick();
+        return true;
+    });
     // Appearance changes are announced for every window through one shared object; only those of
     // this tile's window matter.
     connect(&AppearanceProvider::shared(), &AppearanceProvider::appearanceChanged, this, [this](QWidget* window) {
